A Markdown link shows its address after its text, except where the text already is the address. Today that exception misses texts that differ from the address only in how they are dressed. When a link text is its address written as inline code, struck through as a whole, or with blanks around it, the address appears a second time. The same happens when the text ends in an inner link whose shown address equals the outer one. Readers should see the address once in these cases. Links whose text says something else should keep their address as now.

CloseLink decides whether to show an address by building two strings. `shown` holds every byte in `chars_` from the link's start, and `written` holds the bytes of the address. It returns early when `written` is empty, equals `shown`, or equals `shown` with "mailto:" in front. In all other cases it appends a blank, an opening bracket, the address and a closing bracket.

The weakness is that `shown` is not only what the author wrote. The reading puts characters of its own into `chars_`: a backtick on either side of inline code, and "~~" on either side of struck text. For the comparison they are bytes like any others, so a text that is the address in code or struck through never equals it. A blank at either end of the text has the same effect, although a blank there tells the reader nothing.

Take a link to docs.txt whose text is docs.txt in inline code. The present `shown` is `` `docs.txt` `` and `written` is docs.txt, so the line reads `` `docs.txt` (docs.txt) ``. With the new comparison the two backticks are skipped, the remaining bytes equal the address, and the line reads just `` `docs.txt` ``. A struck text goes from ~~docs.txt~~ (docs.txt) to ~~docs.txt~~ alone.

The second case is nesting. `link_starts_` is a stack, so a link may close inside another one, which is probably how an image inside a link arrives. If the inner text is plan and both addresses are plan.png, the inner close leaves "plan (plan.png)". The outer close then finds that this differs from plan.png and produces "plan (plan.png) (plan.png)". The new check sees that the outer text already ends in its own bracketed address, and nothing more is appended.

For code I can rely on `kCodeMark`, the style bit that the reading gives to its own backticks. A backtick the author typed as ordinary text lacks that bit, so it still counts in the comparison. Dropping every backtick by its byte would be simpler, but it would treat such a typed character as decoration. Struck text has no bit of its own, and inventing one would put a new style value on characters that callers take away. I therefore recognise the tildes by position: two at each end of the text, with something between them.

For the nested case I compare styled characters, not just bytes. CloseLink gives both of its brackets the style `kNoBreak` alone, while brackets in prose do not have that bit. A link with the prose text f(x) and the address x therefore keeps its address, as it does today. Comparing bytes alone would see "(x)" at the end and drop an address the reader has not been given. Building the bracketed address in one helper, and using it both for the check and for the appending, keeps the two from drifting apart.

The old comparison has to stay as the first step. An address may itself contain tildes at its ends or a blank, and a text equal to it byte for byte must still count as equal. If I compared only the stripped text, a text and address that are both ~~x~~ would start to show the address twice. So the untouched text is tried first, and the stripped text only when that fails. Both go through the same test, which means the "mailto:" allowance also holds for a mail address written in code or struck through.

The order of stripping matters a little. Blanks go first, then one pair of tildes at each end, and the marks of code are skipped when the bytes are collected. A struck code span thus reduces to its content. Tildes inside a code span stay, because the text then begins with a backtick and not with a tilde. When an inner link has no text, the outer text starts with the blank that CloseLink put before the bracket. Trimming removes that blank, so the check looks for the bracketed address without it.

The stripping only feeds the decision. `chars_` keeps its backticks, tildes and blanks, so the shown text is unchanged apart from the repeated address. Where the address is still appended, it gets the same characters and styles in the same order, and `offsets_` is still resized to match `chars_` with the last known offset. An empty address still returns early.

A test should pin the code, struck and blank-padded texts without a second address, along with a mail address in code. It should also close one link inside another with equal addresses, and again with different ones, where both must appear. The prose text f(x) with the address x is worth a case too, because it guards the style comparison. A text and address that are both ~~x~~ guards the first, untouched comparison.

@@ -1,11 +1,63 @@
 #include "bind/markdown_inline.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "text/utf8.h"
 
 namespace quire {
 namespace {
+
+// The bytes of styled characters, with or without the backticks the reading put around code.
+std::string PlainBytes(std::span<const StyledChar> chars, bool with_code_marks) {
+  std::string bytes;
+  for (const StyledChar& c : chars) {
+    if (with_code_marks || !(c.style & kCodeMark)) bytes += static_cast<char>(c.byte);
+  }
+  return bytes;
+}
+
+// A link's address as it stands after the link's text.
+std::vector<StyledChar> InBrackets(std::span<const StyledChar> address) {
+  std::vector<StyledChar> chars;
+  chars.push_back({'(', kNoBreak});
+  chars.insert(chars.end(), address.begin(), address.end());
+  chars.push_back({')', kNoBreak});
+  return chars;
+}
+
+// A link's text without the blanks around it and the "~~" around a text struck as a whole.
+std::span<const StyledChar> Undressed(std::span<const StyledChar> text) {
+  while (!text.empty() && text.front().byte == ' ') text = text.subspan(1);
+  while (!text.empty() && text.back().byte == ' ') text = text.first(text.size() - 1);
+  const auto struck = [](std::span<const StyledChar> marks) {
+    return marks[0].byte == '~' && marks[1].byte == '~';
+  };
+  if (text.size() > 4 && struck(text.first(2)) && struck(text.last(2))) {
+    text = text.subspan(2, text.size() - 4);
+  }
+  return text;
+}
+
+// Whether a link's text shows its address already: it is the address, as it stands or dressed as
+// code or struck text, or it ends in a link that has shown the same one. The styles tell that
+// link's brackets from those of the prose.
+bool ShowsAddress(std::span<const StyledChar> text, std::span<const StyledChar> address) {
+  const std::string written = PlainBytes(address, true);
+  const auto is_address = [&](const std::string& shown) {
+    return written == shown || written == "mailto:" + shown;
+  };
+  if (is_address(PlainBytes(text, true))) return true;
+  text = Undressed(text);
+  if (is_address(PlainBytes(text, false))) return true;
+  const std::vector<StyledChar> end = InBrackets(address);
+  return text.size() >= end.size() &&
+         std::equal(end.begin(), end.end(), text.last(end.size()).begin(),
+                    [](const StyledChar& a, const StyledChar& b) {
+                      return a.byte == b.byte && a.style == b.style;
+                    });
+}
 
 // The entities every HTML writer knows; any other named one stays as it is written, with a
 // warning.
@@ -134,16 +186,12 @@
 void InlineText::CloseLink(const std::vector<StyledChar>& address, size_t offset) {
   const size_t start = link_starts_.back();
   link_starts_.pop_back();
-  std::string shown;
-  for (size_t i = start; i < chars_.size(); ++i) shown += static_cast<char>(chars_[i].byte);
-  std::string written;
-  for (const StyledChar& c : address) written += static_cast<char>(c.byte);
-  if (written.empty() || written == shown || written == "mailto:" + shown) return;
+  const std::span<const StyledChar> text = std::span<const StyledChar>(chars_).subspan(start);
+  if (address.empty() || ShowsAddress(text, address)) return;
   if (!offsets_.empty()) offset = offsets_.back();
   chars_.push_back({' ', 0});
-  chars_.push_back({'(', kNoBreak});
-  chars_.insert(chars_.end(), address.begin(), address.end());
-  chars_.push_back({')', kNoBreak});
+  const std::vector<StyledChar> bracketed = InBrackets(address);
+  chars_.insert(chars_.end(), bracketed.begin(), bracketed.end());
   offsets_.resize(chars_.size(), offset);
 }
 
